The select-classifier page test checks the highlighted configuration only for a name that sits in the middle of the list. A name at either end, or a name that belongs to no file, goes untested. Nothing checks that an open page keeps the list and the name it was built with, or that its file list agrees with its buttons. The test also leaves its configuration files in place until the whole run ends, so further cases would depend on execution order. Please cover these cases, and let each test function start without leftover files.

The test presets the engine's "marlaClassifierName" to "b" in init(), and buttonsAndLoading() is the one function that writes configuration files. It creates A.cft, b.cft and c.CFT plus a notes.txt that must not count, and then looks at the three buttons. With these values the name in use always belongs to the second button. That is one point out of a small but meaningful range, and it is the choice the operator relies on to know which classifier the engine has.

The page's header promises more than that. It says that no button is checked when no file has the current name, that the name is read once when the page is built, and that the list is built at the same time. It also offers files(), which holds one entry per button in the same order. None of these statements has a check in buttonsAndLoading(), so a page that fell back to the first button for an unknown name would still pass there.

Before I add cases, the life of the folder has to change. At present cleanup() only disconnects from the server, and the folder "marla" is removed in cleanupTestCase(), after the last function. noConfigurations() expects the text "No configurations found." and no push buttons, so it works because it stands before buttonsAndLoading(). Any function that writes files and happens to run earlier would break it, and a data-driven function would find the files of its previous row.

I therefore remove the folder in cleanup(), which Qt Test runs after each test function and each data row. removeRecursively() returns true for a folder that does not exist, so wrapping it in QVERIFY is safe for functions such as noConfigurations() that never create one. cleanupTestCase() then has nothing left to do and goes. I prefer this to giving each new case its own folder, because the page derives the folder from the program's location and takes no path from the test.

Since several functions now need the same files, I move their creation into writeConfigurations(), with the same names and contents as today. The remark about the case of the suffix moves along with c.CFT, which is the file it explains. buttonsAndLoading() calls the helper and otherwise keeps its checks on order, texts and checked state.

For the comparisons I want failures that can be read without counting buttons. fileNames() turns files() into a list of file names, and checkedFiles() gives the names of the files whose buttons are checked. The second helper returns a list and not a single index, because that distinguishes no checked button from one and from several. Comparing against an index would need a special value for none, and would hide a second checked button.

The new data-driven function configurationInUse() replaces the preset name before it builds the page. With "A" the expected list is A.cft, and with "c" it is c.CFT, so both ends of the list are covered and the upper-case suffix does not get in the way. With "d" no file matches, and the expected list is empty. Today's lines would never exercise that last input, because they always build the page with "b".

I also add the name "b.cft". The page works with the base name of a file, so a name that carries the suffix is not the name of b.cft and should check nothing. I leave out a name that differs from a file only in case, such as "B", because the header does not say how that comparison is meant, and a test should not settle it by accident. Each row also checks that building the page writes nothing to the engine.

The second new function, readOnBuilding(), pins down the moment of reading. It builds a page over the three files, then writes d.cft, removes A.cft and presets the engine's name to "d". The open page must still report A.cft, b.cft and c.CFT, with b.cft checked. A second page built afterwards must report b.cft, c.CFT and d.cft, with d.cft checked. The second half matters, because it proves that the changes on disk and in the engine were real and that the first page ignored them.

I choose a lower-case d.cft for the added file on purpose. The present names A, b and c come out in the same order whether or not sorting respects case, and d comes last either way. An upper-case D would make the test decide a sorting question that neither the header nor the existing checks answer. preset() suits the change of name, because the harness engine does not log it, so it cannot be confused with a write by the page.

The failed load deserves one more check. After the click on A.cft the existing lines find that the engine has no writes and that the button of A.cft is checked, although the engine still uses b. That leaves open what the operator sees on coming back to the page. A page built at that point reads "b" from the engine again, so its checked list must be b.cft alone. I add this after the existing checks and leave the existing expectation about A.cft as it is.

noConfigurations() gains the matching check that files() is empty, and buttonsAndLoading() compares the three file names directly after the count of 3. Together they tie files() to the buttons in the empty and in the filled case. notes.txt is covered as well, since it would appear in the list of names if the pattern let it through.

One branch from the header stays outside this work: a classifier that loads but that the engine refuses. Reaching it needs a file that really loads as an engine file, and the files written here are deliberately not that. The work touches the test alone, and every expectation rests on the page's documented contract or on values the test already relies on. The comment at the top of the file also has to name the new subjects, namely the case with no checked button and the reading at construction.

@@ -1,6 +1,7 @@
 // The select-classifier page: the folder rule, the buttons of the configuration files
-// (order, texts, the current one checked, the pattern's case), and a file that cannot be
-// loaded: its message, and the engine's properties left alone.
+// (order, texts, the current one checked or none, the pattern's case), the list and the
+// current name as read when the page is built, and a file that cannot be loaded: its
+// message, and the engine's properties left alone.
 #include "gui/application/tarnapplication.h"
 #include "tests/support/tarngui/harnessengine.h"
 #include "tests/support/tarngui/tarnapplicationfixture.h"
@@ -40,8 +41,12 @@
         QVERIFY(_engine);
         _engine->preset("marlaClassifierName", QStringLiteral("b"));
     }
-    void cleanup() { _fixture.application().disconnectFromServer(); }
-    void cleanupTestCase() { QDir(folder()).removeRecursively(); }
+    // Every test function (and data row) starts without configuration files.
+    void cleanup()
+    {
+        _fixture.application().disconnectFromServer();
+        QVERIFY(QDir(folder()).removeRecursively());
+    }
 
     void folderRule_data()
     {
@@ -68,19 +73,17 @@
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("No configurations found."));
         QVERIFY(page.findChildren<QPushButton*>().isEmpty());
+        QVERIFY(page.files().isEmpty());
     }
 
     void buttonsAndLoading()
     {
-        QVERIFY(QDir().mkpath(folder()));
-        writeFile(QStringLiteral("b.cft"), "not an engine file");
-        writeFile(QStringLiteral("A.cft"), "not an engine file either");
-        writeFile(QStringLiteral("notes.txt"), "");
-        // The pattern matches whatever the case of the suffix.
-        writeFile(QStringLiteral("c.CFT"), "");
+        writeConfigurations();
         TarnSelectClassifierPage page(TarnApplicationFixture::pageServices());
         const QList<QPushButton*> buttons = page.findChildren<QPushButton*>(QStringLiteral("_pbtnMarlaFile"));
         QCOMPARE(buttons.size(), 3);
+        QCOMPARE(fileNames(page),
+                 QStringList({QStringLiteral("A.cft"), QStringLiteral("b.cft"), QStringLiteral("c.CFT")}));
         const QString time = QFileInfo(folder() + QStringLiteral("/A.cft"))
                                  .lastModified()
                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -117,6 +120,47 @@
         QVERIFY(_engine->writes().isEmpty());
         QVERIFY(buttons.at(0)->isChecked());
 
+        // A page built after the failure shows the configuration the engine still has.
+        TarnSelectClassifierPage reopened(TarnApplicationFixture::pageServices());
+        QCOMPARE(checkedFiles(reopened), QStringList{QStringLiteral("b.cft")});
+    }
+
+    void configurationInUse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("first file") << "A" << QStringList{QStringLiteral("A.cft")};
+        QTest::newRow("last file") << "c" << QStringList{QStringLiteral("c.CFT")};
+        QTest::newRow("no file of that name") << "d" << QStringList();
+        QTest::newRow("name with the suffix") << "b.cft" << QStringList();
+    }
+
+    void configurationInUse()
+    {
+        QFETCH(QString, name);
+        _engine->preset("marlaClassifierName", name);
+        writeConfigurations();
+        TarnSelectClassifierPage page(TarnApplicationFixture::pageServices());
+        QTEST(checkedFiles(page), "checked");
+        QVERIFY(_engine->writes().isEmpty());
+    }
+
+    // An open page keeps the list and the name it was built with; the next one reads anew.
+    void readOnBuilding()
+    {
+        writeConfigurations();
+        TarnSelectClassifierPage page(TarnApplicationFixture::pageServices());
+        writeFile(QStringLiteral("d.cft"), "not an engine file");
+        QVERIFY(QFile::remove(folder() + QStringLiteral("/A.cft")));
+        _engine->preset("marlaClassifierName", QStringLiteral("d"));
+        QCOMPARE(fileNames(page),
+                 QStringList({QStringLiteral("A.cft"), QStringLiteral("b.cft"), QStringLiteral("c.CFT")}));
+        QCOMPARE(checkedFiles(page), QStringList{QStringLiteral("b.cft")});
+
+        TarnSelectClassifierPage reopened(TarnApplicationFixture::pageServices());
+        QCOMPARE(fileNames(reopened),
+                 QStringList({QStringLiteral("b.cft"), QStringLiteral("c.CFT"), QStringLiteral("d.cft")}));
+        QCOMPARE(checkedFiles(reopened), QStringList{QStringLiteral("d.cft")});
     }
 
 private:
@@ -127,6 +171,38 @@
         QFile file(folder() + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Three configurations, none of them an engine file, and a file that is none.
+    static void writeConfigurations()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        writeFile(QStringLiteral("b.cft"), "not an engine file");
+        writeFile(QStringLiteral("A.cft"), "not an engine file either");
+        writeFile(QStringLiteral("notes.txt"), "");
+        // The pattern matches whatever the case of the suffix.
+        writeFile(QStringLiteral("c.CFT"), "");
+    }
+
+    static QStringList fileNames(const TarnSelectClassifierPage& page)
+    {
+        QStringList names;
+        for (const QFileInfo& file : page.files())
+            names.append(file.fileName());
+        return names;
+    }
+
+    // The names of the files whose buttons are checked.
+    static QStringList checkedFiles(const TarnSelectClassifierPage& page)
+    {
+        const QStringList names = fileNames(page);
+        const QList<QPushButton*> buttons = page.findChildren<QPushButton*>(QStringLiteral("_pbtnMarlaFile"));
+        QStringList checked;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                checked.append(names.value(i));
+        }
+        return checked;
     }
 
     TarnApplicationFixture& _fixture;
